When TryMixAudio gives up waiting for the lock, it puts out a block of silence that the mixer tap never learns about. A capture made through the tap is therefore shorter than what was played, and everything after a stall sits too early in it. By the time the tap receives the next mixed block, it should have received the same number of silent frames, in order. Silence from before a tap is set must not reach that tap. The output, the return value and the mixed-frame count stay as they are.

TryMixAudio has two outcomes. If it gets the lock within waitMilliseconds, it calls MixLocked, which fills out, calls s.tap with the finished block and adds to mixedFrames. If it does not get the lock, it fills out with zeros and returns false. The zeros are real output: the caller plays them, and they take as long to play as a mixed block would. The tap hears nothing about them, because the only call to s.tap is inside MixLocked.

The tap is documented as seeing every block the mixer puts out, and its stated use is the engine's capture file. The SDL backend pulls its audio with TryMixAudio(out, 5), so a load that holds the lock for longer than 5 milliseconds is enough to cause the gap. Each timeout shortens the capture by one block, and the error accumulates, so the recorded sound drifts further from what was played.

The obvious remedy is to call the tap from the timeout branch, but that is not possible. The tap pointer and its user pointer are changed under DirectSoundLock(), and the tap itself is promised to run under that lock. The timeout branch is exactly the case where this thread does not hold it. Waiting longer for the lock would defeat the purpose of TryMixAudio, which is to keep a real-time thread from stalling.

So the timeout branch only records how many frames of silence it put out, and the next mix, which does hold the lock, delivers them. The record has to be an std::atomic, since it is written without the lock while another thread may be clearing it. A plain counter in the shared state would break the rule that every field there is guarded by the lock, so I keep tapSilenceOwed local to this source file. Relaxed ordering is enough, because the counter publishes no other data.

The order of delivery matters. The silence was played before the block now being mixed, so MixLocked flushes it immediately before its existing s.tap call. Take an out of 2048 samples, which is 1024 frames, with three timeouts followed by one successful call. Today the tap receives 1024 frames although 4096 were put out. With the counter, it first receives three silent blocks of 1024 frames and then the mixed block, 4096 frames in total.

A long stall can leave a large count, and I do not want to allocate a buffer of that length while holding the lock. A constant zero array of 1024 stereo frames, handed over repeatedly, covers any count. For example, five timeouts of 1000 samples each leave 2500 frames owed, which arrive as blocks of 1024, 1024 and 452 frames. This does mean that one mix can call the tap several times. The tap already takes a frame count with each call, so a varying block size should suit it, though the engine's capture callback is worth checking for that.

Whether a tap is set cannot be read safely in the timeout branch, so the branch counts in every case. The count must therefore be dropped where it means nothing. If a mix finds no tap, it resets the counter, since nobody was capturing. SetMixerTap resets it too, so that a capture started after a stall does not open with silence that was played before it began.

Resetting in SetMixerTap also means that silence still owed to the outgoing tap is discarded rather than delivered at that moment. I considered flushing it there, but it would call the old tap from inside the call that removes it, when its user data may already be shutting down. No mixed block follows for that tap, so nothing it has recorded ends up out of place.

The lock is recursive, so a tap can call SetMixerTap on itself while it is being handed silence. For that reason the flush loop reads s.tap and the counter again before each block, and subtracts a block from the counter before it makes the call. If the tap removes or replaces itself, the reset in SetMixerTap takes effect at once: the loop stops, and the remaining silence does not go to the new tap. Subtracting first also rules out taking frames from a counter that has just been reset to zero.

Some behaviour has to stay put. On a timeout, out is still all zeros, the result is still false, and neither mixedFrames nor any cursor moves. The delivered silence does not count towards mixedFrames either, because those frames were never mixed. The frame count of an odd-sized out is out.size() / 2, the same division that MixLocked uses, so the trailing sample is treated alike on both paths.

A test should hold DirectSoundLock() on a second thread, let TryMixAudio time out a few times with a short wait, release the lock, and then mix once. It should check that the tap received the silent frames first and the mixed block last, with the total equal to the frames put out. It should also check that MixerFramesMixed() grew only by the mixed block. Two further cases are worth pinning down: a tap set after the timeouts receives only the mixed block, and a count that is not a multiple of 1024 arrives complete.

@@ -4,10 +4,16 @@
  * accumulator, saturates it to 16 bits, hands the block to the tap and counts the frames. Sources
  * and the tap live in DsState() and are changed under the same lock, so a mix never sees them
  * half-changed.
+ *
+ * A TryMixAudio that cannot get the lock puts out silence without mixing. The tap runs under the
+ * lock, so it cannot be called at that point; the silent frames are counted in tapSilenceOwed, and
+ * the next mix hands them to the tap ahead of its own block. A capture made through the tap thus
+ * keeps time with what was put out.
  */
 #include "host/dsound/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -47,6 +53,31 @@
 
 namespace {
 
+// Frames of silence that TryMixAudio put out on a timeout and that the tap has not received yet.
+// It is atomic because the thread that timed out adds to it without holding DirectSoundLock().
+std::atomic<uint64_t> tapSilenceOwed{0};
+
+// The tap gets owed silence in blocks of at most this many frames, so a long stall needs no buffer
+// of its own length.
+constexpr size_t kSilenceFrames = 1024;
+constexpr int16_t kSilence[kSilenceFrames * 2] = {};
+
+// Hands the owed silence to the tap (the caller holds the lock). These frames were never mixed, so
+// mixedFrames does not count them.
+void FlushSilenceToTap(DirectSoundHostState& s) {
+    // The lock is recursive, so a tap may call SetMixerTap on itself, which also clears the count.
+    // Both are therefore read again for each block, and the count is lowered before the call.
+    while (s.tap) {
+        const uint64_t owed = tapSilenceOwed.load(std::memory_order_relaxed);
+        if (owed == 0) return;
+        const size_t frames = size_t(std::min<uint64_t>(owed, kSilenceFrames));
+        tapSilenceOwed.fetch_sub(frames, std::memory_order_relaxed);
+        s.tap(kSilence, frames, s.tapUser);
+    }
+    // Without a tap nothing is being captured, so the silence is owed to nobody.
+    tapSilenceOwed.store(0, std::memory_order_relaxed);
+}
+
 // Sums under the lock (the caller holds it) and saturates into out.
 void MixLocked(std::span<int16_t> out) {
     DirectSoundHostState& s = DsState();
@@ -61,6 +92,8 @@
         out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
     // frames is out.size() / 2, so the loop never writes an odd last sample.
     if (out.size() % 2) out.back() = 0;
+    // Silence from earlier timeouts was put out before this block, so the tap gets it first.
+    FlushSilenceToTap(s);
     if (s.tap) s.tap(out.data(), frames, s.tapUser);
     s.mixedFrames += frames;
 }
@@ -83,6 +116,9 @@
     std::lock_guard guard(DirectSoundLock());
     DsState().tap = tap;
     DsState().tapUser = user;
+    // Silence put out before this call does not belong to the new tap. The outgoing tap does not get
+    // it either, as its user data may already be shutting down.
+    tapSilenceOwed.store(0, std::memory_order_relaxed);
 }
 
 void MixAudio(std::span<int16_t> out) {
@@ -95,6 +131,9 @@
     // On a timeout MixLocked does not run, so mixedFrames and every cursor stay where they were.
     if (!guard.try_lock_for(std::chrono::milliseconds(waitMilliseconds))) {
         std::fill(out.begin(), out.end(), int16_t(0));
+        // Whether a tap is set cannot be read without the lock, so the frames are always counted;
+        // the next mix drops them if there is no tap.
+        tapSilenceOwed.fetch_add(out.size() / 2, std::memory_order_relaxed);
         return false;
     }
     MixLocked(out);
